While the race list loads time-series odds or the win-share spread, the wait window only shows how far along the grid the load is. It does not say which race is being read, so a user who sees the load slow down, or the count of missing data rise, cannot tell where in the list that happens. The spread load does not even show how many rows had no data. All three loads should identify the race of the current row by date and 開催ID, and the spread load should also show its running count of rows without data.

The two odds loads share JikeiLoadWaitText, which formats the grid row, the number of grid rows and the rows without data so far. LoadTanShareSD does not use it. It keeps its own format string with just the grid row and the total. None of these texts says anything about the race itself, because the text is built from counters before the row is even looked up.

That makes the text hard to use once something looks wrong. A grid row number is not something a user can easily connect with a race, and when the count after データ無し starts to climb, the text gives no hint about which meeting the missing data belongs to. The spread load is worse off: it leaves the work text cleared when sd is 0, yet nothing on screen says so. The window also discards the row count that LoadTanShareSD returns, so the wait text is the natural place for that information.

To identify the race I want the date plus the race key. The key alone is exact but terse, since it holds only the year and not the month and day. The program's race key conventions say that the user sees this key as 開催ID, and the invalid-key message already prints it in square brackets, so I follow that form: 24/05/26 開催ID[05242811]. The short race name on the row is another candidate, but it is a fixed-width field and probably not unique, and a race without a name of its own would be poorly identified by it.

The odds loads and the spread load should end their texts the same way, so the race part belongs in one helper, JikeiRaceText, used by both wait texts. I keep two separate functions for the counts, because the leading words differ and each format then stays readable as a whole. TanShareSDWaitText replaces the format string that LoadTanShareSD prepares before its walk. The conversion of the literal then happens once per polled row, which is what JikeiLoadWaitText does already.

In each walk the row has to be fetched before poll is asked, where today it is fetched just after. That is safe: each visit indexes the same element anyway unless poll stops it, and fetching a reference changes nothing. A stop still returns true before any work on the row, so the row named in the last text is one that was not loaded. When poll is empty, the short-circuit in the condition still skips building the text, so a load without a wait window does no extra formatting.

Take grid row 12 of 300 with 3 rows without data so far, in the race with key 05242811 on 26 May 2024. Today an odds load gives 指定時系列オッズ読込中 処理 12/300件  データ無し 3件. With the change the same text is followed by two blanks and 24/05/26 開催ID[05242811]. The existing part stays at the front unchanged, so the numbers do not move to a different place in the sentence.

For the spread load, suppose the first ten rows belong to a race whose spread is 0, and the walk reaches row 11 of 300. The present text is 単勝シェアの標準偏差読込中 処理 11/300件. The new one continues with データ無し 10件 and then the race. The count goes up in the branch where sd is not above 0, once per row rather than once per race, because the other numbers in the text are rows as well. It is local to the walk, and written keeps counting exactly the rows that receive a text, so the return value is unaffected.

A row could carry a blank or zero month or day. Printing the slashes around empty text would look broken, so JikeiRaceText returns just the bracketed key when either field does not parse to at least 1. StrToIntZ gives 0 for blank or unreadable text, which makes that one comparison enough. I do not try to validate the date beyond this, since the text is only for reading.

The messages shown after a load, the values put into work data and the counts returned all stay as they are. What a caller does notice is the longer string passed to poll. I still have to check that the wait window is wide enough for it, and that nothing compares the complete wait text. The comment on JikeiLoadWaitText calls the missing-data count the last number, which stops being true, so it needs rewording, as does the comment on rows without a spread.

A test should collect the strings passed to poll. For an odds load it should pin the unchanged front part and the date and key at the end. For the spread load it should use a race without odds followed by another row, and expect the count to appear on that next row, because the text is built before the current row is judged. One more row with a blank month should show the key without a date.

@@ -33,10 +33,28 @@
 
 int JikeiRowHorse(const OS_UD& row) { return StrToIntZ(row.OSUmaban.view()); }
 
-// Shared by both odds loads; the last number is the rows without data so far, not the rows still
-// to do.
-std::string JikeiLoadWaitText(int gridRow, int rows, int noData) {
-  return StrFormat(SJ(u8"指定時系列オッズ読込中 処理 %1d/%1d件  データ無し %1d件").c_str(), gridRow, rows, noData);
+// The race of a row as the wait texts name it: the date and the race key, which the user knows as
+// "開催ID". The key alone when the row has no month or day.
+std::string JikeiRaceText(const OS_UD& row) {
+  const std::string key = StrFormat(SJ(u8"開催ID[%s]").c_str(), RunRaceKey(row).c_str());
+  if (StrToIntZ(row.OSMonth.view()) < 1 || StrToIntZ(row.OSDay.view()) < 1) return key;
+  return row.OSYear.str() + "/" + row.OSMonth.str() + "/" + row.OSDay.str() + " " + key;
+}
+
+// Shared by both odds loads. `noData` is the rows without data so far, not the rows still to do;
+// `row` is the row about to be read, whose race ends the text.
+std::string JikeiLoadWaitText(const OS_UD& row, int gridRow, int rows, int noData) {
+  const std::string counts =
+      StrFormat(SJ(u8"指定時系列オッズ読込中 処理 %1d/%1d件  データ無し %1d件").c_str(), gridRow, rows, noData);
+  return counts + "  " + JikeiRaceText(row);
+}
+
+// The same for the load of the win-share spread; `noSpread` is the rows so far whose race gave no
+// spread.
+std::string TanShareSDWaitText(const OS_UD& row, int gridRow, int rows, int noSpread) {
+  const std::string counts =
+      StrFormat(SJ(u8"単勝シェアの標準偏差読込中 処理 %1d/%1d件  データ無し %1d件").c_str(), gridRow, rows, noSpread);
+  return counts + "  " + JikeiRaceText(row);
 }
 
 // The status-bar progress over the grid rows, hidden again however the
@@ -143,9 +161,9 @@
   const JikeiRowProgress progress(rows);
   list.Walk([&](int gridRow, size_t index) {
     progress.At(gridRow);
+    OS_UD& row = (*list.rows)[index];
     // An empty poll function is allowed and means the load cannot be stopped.
-    if (poll && poll(JikeiLoadWaitText(gridRow, rows, c.noData))) return true;
-    OS_UD& row = (*list.rows)[index];
+    if (poll && poll(JikeiLoadWaitText(row, gridRow, rows, c.noData))) return true;
     const std::string race = RunRaceKey(row);
     if (race != lastRace) {
       bool usable = false;
@@ -201,8 +219,8 @@
   const JikeiRowProgress progress(rows);
   list.Walk([&](int gridRow, size_t index) {
     progress.At(gridRow);
-    if (poll && poll(JikeiLoadWaitText(gridRow, rows, c.noSeries))) return true;
     const OS_UD& row = (*list.rows)[index];
+    if (poll && poll(JikeiLoadWaitText(row, gridRow, rows, c.noSeries))) return true;
     const int h = JikeiRowHorse(row);
     if (h < 1 || h > kJikeiO1Horses) return false;
     ++c.counted;
@@ -267,16 +285,16 @@
 int LoadTanShareSD(const JikeiListRows& list, const WorkDataRows& work,
                    const std::function<bool(const std::string&)>& poll) {
   if (work.lists != nullptr) work.lists->Clear(0);
-  const std::string format = SJ(u8"単勝シェアの標準偏差読込中 処理 %1d/%1d件");
   const int rows = list.GridRows();
   std::string lastRace;
-  int sd = 0, written = 0;
+  // noSpread is only for the wait text; the caller gets the rows written.
+  int sd = 0, written = 0, noSpread = 0;
   auto odds = std::make_unique<TOddsData>();
   const JikeiRowProgress progress(rows);
   list.Walk([&](int gridRow, size_t index) {
     progress.At(gridRow);
-    if (poll && poll(StrFormat(format.c_str(), gridRow, rows))) return true;
     const OS_UD& row = (*list.rows)[index];
+    if (poll && poll(TanShareSDWaitText(row, gridRow, rows, noSpread))) return true;
     const std::string race = RunRaceKey(row);
     // A spread of 0 is remembered like any other, so a race without odds is not computed again for
     // its next row. Rows of a race that lie apart are computed again.
@@ -284,10 +302,13 @@
       sd = TanShareSDWith(row, *odds);
       lastRace = race;
     }
-    // Without a spread the work text stays cleared and the row is not counted as written.
+    // Without a spread the work text stays cleared, and the row counts as one without data
+    // instead of as written.
     if (sd > 0) {
       work.SetText(0, index, TanShareSDText(sd));
       ++written;
+    } else {
+      ++noSpread;
     }
     return false;
   });
